The buffer tests compare sizes and surviving bytes, but they say little about when a buffer takes, moves or gives back its block. ResizeAmortised is not exercised at all, no buffer with a step above 1 is tested, and a buffer that reallocated on each small change would still pass. Please add coverage for how capacities follow the step and the slack, for the cost of growing and shrinking through ResizeAmortised, including when the allocator refuses, and for small shared buffers leaving the allocator alone until they outgrow their first block. The existing checks must stay.

The header comment describes tests that write known bytes, change the buffer and compare what survives. That style catches lost data, but it says nothing about cost. A buffer that went to the heap for each one-byte change would keep its bytes and report the right sizes, so comparisons of bytes alone would accept it.

The clearest gap is ResizeAmortised. BufferT provides it for storage that changes a little at a time, and its whole purpose is that a run of small changes causes few reallocations. The allocation failure test calls only Resize and Allocate under refusal, so neither the growing nor the shrinking side of ResizeAmortised is pinned there. ByteBuffer also has a step of 1, which means that rounding a capacity up to a step has no visible effect on it.

I need a way to observe trips to the allocator. The obvious candidate is a second test allocator next to RefusingAllocator, overriding Alloc, AllocZeroed, Realloc and Free with a counter in each. That is a lot of forwarding code for one number. BufferT takes its allocator as a function and calls that function once for each operation, so a function that increments a counter and then returns GetSystemAllocator() gives the same number with a few lines. The memory still comes from the usual heap.

This shortcut has a limit that I want stated in the comment beside it: it counts requests for the allocator, which equal operations only while the buffer asks anew each time. If BufferT ever kept the reference, the counts would fall and the tests expecting a positive number of trips would fail, so the change would not slip by unseen. I call the counter gAllocatorTrips rather than naming it after allocations, because a release counts too. Each test sets it to zero before the part it measures, so the order of the tests does not matter.

For the step I use a buffer with a step of 16 and no slack. Constructing it with size 5 gives a capacity of 16 after one trip. Resize(16) fits and costs nothing, while Resize(17) moves to 32 for a second trip. Going back to 16 would leave 16 spare bytes, one more than the 15 that the step allows, so the block shrinks to 16 for the third trip. Resize(1) leaves exactly 15 spare bytes and keeps the block. Resize(0) releases it for the fourth. These sizes sit on both sides of the boundary, so an off-by-one in the comparison shows up.

For growth I append one byte at a time up to 1000 bytes through ResizeAmortised, with a step of 1. The first size takes a block of 1 byte, and the next ones move to 64, 128, 256, 512 and 1024, which makes 6 trips in total. A version that reallocated to the exact size each time would make 1000 trips, and the byte comparisons would not notice. With the counter, the expected 6 fails at once. I also write a value into each new byte, so that the moves are checked for content as well as for number.

The shrinking rule has its boundary at half the capacity. From 1024, a size of 512 still uses half of the block and must keep it, while 511 must give the rounded size exactly, so the capacity becomes 511 and the trip count goes from 6 to 7. I compare the remaining 511 bytes afterwards, since shrinking goes through a reallocation that could lose them.

The other half of that rule concerns a block of a single step. When one item comes and goes in a buffer with a step of 16, the size alternates between 0 and 1. ResizeAmortised must keep the block then, whereas plain Resize(0) releases it. I repeat the pair three times and expect no trips at all after construction. This pins a deliberate difference between the two calls, one that somebody tidying the code could easily remove.

Refusal needs different expectations for the two directions. In the existing test the buffer holds 8 bytes, and Resize(4096) and Allocate(4096) both return 8 when the allocator refuses. ResizeAmortised(4096) must also return 8. ResizeAmortised(3), however, must return 3, because shrinking is promised never to fail, and the capacity stays at 8 since the old block is kept. I then set the size back to 8 while the refusal is still in force. That succeeds within the held block, and the comparison with "firmware" after the scope still covers the full eight bytes.

The shared buffers have one more property worth counting. A small one keeps its first block in the same allocation as the object, so emptying and destroying it must not call the allocator. If it did, it would hand the heap a pointer that the heap never gave out. I create one of 10 bytes, empty it with Allocate(0) and let it go, expecting zero trips. I use Allocate(0) rather than Resize(0) because a slack of 128 lets Resize keep a block of 10 bytes even at size 0.

A second shared buffer grows to 200 bytes, which takes one block from the allocator. With the slack of 128, Resize(72) leaves exactly 128 spare bytes and keeps the capacity of 200, while Resize(71) leaves 129 and moves to a capacity of 71. Dropping the last pointer then gives that block back, for three trips overall. The ten bytes written at the start are compared after both moves.

The exact numbers do tie the tests to the present policy, for instance to the first jump to 64 bytes. I accept that, because the policy is what these tests are for, and whoever tunes it should have to look at the expected numbers. The header comment needs adjusting as well, since it says that each test compares surviving bytes, and the test of the step checks only sizes, capacities, trips and that the data pointer is null after the release. I also include cstdint, as the new code relies on std::uint32_t and the header should not be the only thing that brings it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte buffers: range checks in BufferT's Fill and Fill16, that a refused allocation
- * keeps the old block, and how the shared LIBuffer kinds copy, resize and empty themselves. Each
- * test writes known bytes, changes the buffer and compares the bytes that should survive.
+ * keeps the old block, how the shared LIBuffer kinds copy, resize and empty themselves, and when a
+ * buffer takes, moves or gives back a block. Most tests write known bytes, change the buffer and
+ * compare the bytes that should survive; those about blocks count the trips to the allocator.
  */
 #include "Utilities/Storage/Buffer.h"
 
@@ -9,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace ZV {
 namespace {
 
 using ByteBuffer = BufferT<1, 0, 8, char*, &GetSystemAllocator>;
+
+// A buffer asks for its allocator anew for every block it takes, moves or gives back, so counting
+// the requests counts the trips to the heap. Tests set the count to zero before they measure.
+int gAllocatorTrips = 0;
+
+IAllocator& GetCountedAllocator()
+{
+    ++gAllocatorTrips;
+    return GetSystemAllocator();
+}
+
+using CountedBuffer = BufferT<1, 0, 8, char*, &GetCountedAllocator>;
+using CountedSteppedBuffer = BufferT<16, 0, 8, char*, &GetCountedAllocator>;
+using CountedSharedBuffer = LBufferT<1, 128, 8, char*, &GetCountedAllocator>;
 
 TEST(Buffer, FillRejectsRangesPastTheSizeAndWritesNothingThen)
 {
@@ -47,6 +63,26 @@
     EXPECT_EQ(buffer.GetTypedData()[9], static_cast<char>(0xAB)) << "the odd last byte is left alone";
 }
 
+TEST(Buffer, ResizeMovesTheBlockOnlyWhenTheRoundedCapacityRequiresIt)
+{
+    gAllocatorTrips = 0;
+    CountedSteppedBuffer buffer(5);
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
+    EXPECT_EQ(buffer.Resize(16), 16u);
+    EXPECT_EQ(gAllocatorTrips, 1) << "16 bytes fit the first block";
+    EXPECT_EQ(buffer.Resize(17), 17u);
+    EXPECT_EQ(buffer.GetCapacity(), 32u);
+    // 16 spare bytes are one more than a step of 16 lets a block keep; 15 are not.
+    EXPECT_EQ(buffer.Resize(16), 16u);
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
+    EXPECT_EQ(gAllocatorTrips, 3);
+    EXPECT_EQ(buffer.Resize(1), 1u);
+    EXPECT_EQ(gAllocatorTrips, 3);
+    EXPECT_EQ(buffer.Resize(0), 0u);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(gAllocatorTrips, 4);
+}
+
 TEST(Buffer, AllocationFailureKeepsTheOldBlockAndSize)
 {
     BufferT<1, 0, 8, char*, &Testing::GetRefusingAllocator> buffer(8, 0, false);
@@ -56,9 +92,45 @@
         // When the allocator refuses, both calls return the unchanged size of 8.
         EXPECT_EQ(buffer.Resize(4096), 8u);
         EXPECT_EQ(buffer.Allocate(4096), 8u);
+        // ResizeAmortised cannot grow either, but it still shrinks, within the block it holds.
+        EXPECT_EQ(buffer.ResizeAmortised(4096), 8u);
+        EXPECT_EQ(buffer.ResizeAmortised(3), 3u);
+        EXPECT_EQ(buffer.GetCapacity(), 8u);
+        EXPECT_EQ(buffer.ResizeAmortised(8), 8u);
     }
     EXPECT_EQ(buffer.GetCapacity(), 8u);
     EXPECT_EQ(std::memcmp(buffer.GetData(), "firmware", 8), 0);
+}
+
+TEST(Buffer, ResizeAmortisedDoublesWhenItGrowsAndKeepsABlockThatIsHalfUsed)
+{
+    gAllocatorTrips = 0;
+    CountedBuffer buffer;
+    for (std::uint32_t size = 1; size <= 1000; ++size) {
+        ASSERT_EQ(buffer.ResizeAmortised(size), size);
+        buffer.GetTypedData()[size - 1] = static_cast<char>(size);
+    }
+    // Blocks of 1, 64, 128, 256, 512 and 1024 bytes.
+    EXPECT_EQ(gAllocatorTrips, 6);
+    EXPECT_EQ(buffer.GetCapacity(), 1024u);
+
+    EXPECT_EQ(buffer.ResizeAmortised(512), 512u);
+    EXPECT_EQ(buffer.GetCapacity(), 1024u) << "half of the block is still in use";
+    EXPECT_EQ(buffer.ResizeAmortised(511), 511u);
+    EXPECT_EQ(buffer.GetCapacity(), 511u);
+    EXPECT_EQ(gAllocatorTrips, 7);
+    for (std::uint32_t i = 0; i < 511; ++i) {
+        ASSERT_EQ(buffer.GetTypedData()[i], static_cast<char>(i + 1));
+    }
+
+    // A block of a single step stays even at size 0, so one item may come and go for free.
+    CountedSteppedBuffer stepped(1);
+    gAllocatorTrips = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stepped.ResizeAmortised(0), 0u);
+        EXPECT_EQ(stepped.ResizeAmortised(1), 1u);
+    }
+    EXPECT_EQ(gAllocatorTrips, 0);
 }
 
 TEST(SharedBuffer, ResizedCopyTakesBytesFromTheOffsetAndZeroFillsTheRest)
@@ -111,5 +183,28 @@
     EXPECT_EQ(static_cast<const char*>(reserved->GetData())[9], 0);
 }
 
+TEST(SharedBuffer, SmallBufferGoesToTheAllocatorOnlyOnceItOutgrowsItsFirstBlock)
+{
+    gAllocatorTrips = 0;
+    RCPtr<LIBuffer> emptied = CountedSharedBuffer::Create(10, 0, false);
+    EXPECT_EQ(emptied->Allocate(0), 0u);
+    EXPECT_EQ(emptied->GetData(), nullptr);
+    emptied = nullptr;
+    EXPECT_EQ(gAllocatorTrips, 0) << "the first block is not the allocator's to free";
+
+    RCPtr<LIBuffer> grown = CountedSharedBuffer::Create(10, 0, false);
+    std::memcpy(grown->GetData(), "0123456789", 10);
+    EXPECT_EQ(grown->Resize(200), 200u);
+    // The slack of 128 keeps the block at size 72 and no longer at 71.
+    EXPECT_EQ(grown->Resize(72), 72u);
+    EXPECT_EQ(grown->GetCapacity(), 200u);
+    EXPECT_EQ(gAllocatorTrips, 1);
+    EXPECT_EQ(grown->Resize(71), 71u);
+    EXPECT_EQ(grown->GetCapacity(), 71u);
+    EXPECT_EQ(std::memcmp(grown->GetData(), "0123456789", 10), 0);
+    grown = nullptr;
+    EXPECT_EQ(gAllocatorTrips, 3) << "taken, moved and given back";
+}
+
 }  // namespace
 }  // namespace ZV
